The login UI test covers a single situation: a wrong stored password with four connections. It therefore does not show that the one login question depends on a refusal, or that it stays one question when fewer workers are refused. Please cover two refused workers as well, and a correct stored password with four connections, which must log in without any question. In the refused cases, also check that exactly one question is open shortly before it is answered. A case whose start or question step fails fatally should stop there. The existing four-worker case must keep its name and its checks.

The present test does everything in one body. It saves a profile with the password "wrong" and four connections, starts the program on it, answers the login dialog with "secret", and waits until the status bar reads "Connections: 4" and the server pane reads "127.0.0.1 /". It then requires that exactly one login dialog was ever noted. That is a good scenario, but both the password and the worker count are literals, so the result is tied to one combination.

The first gap is the missing counterpart. A program that opened the login dialog on every connect, refused or not, would still satisfy the present test: one dialog appears, it is answered, and four workers log in. What separates correct behaviour from that fault is a profile whose stored password is already right. The answer "secret" is what the server accepts for "tester", so storing "secret" should bring in all four workers with no dialog at all.

The second gap is the worker count. The expected single question is meant to hold however many workers are refused, and two is the smallest count where one worker answers for another. It is a fair case to expect, because the four-worker run already requires that refused workers share the answer. I leave out a single worker, because there nobody shares an answer, and I leave out counts above four, because the number of simultaneous logins the peer accepts would have to be checked first.

I want the three cases to run the same steps, so I split the body into three protected member functions of the Login fixture. StartProfile takes the password and the number of workers, AnswerQuestion handles the dialog, and ExpectAllLoggedIn takes the number of workers and the number of questions expected. Copying the whole body twice would be the quick alternative, but the polling loop is the delicate part and three copies of it would drift apart. A value-parameterised test would suit the two refused cases, but it would change the existing test's full name, and the accepted case needs a different sequence because it skips the answer.

The dialogs noted so far have to survive from the answering step to the waiting step, so they become a fixture member, seen_. GoogleTest builds a new fixture object for each test, so the vector starts empty every time. AnswerQuestion sets it to the dialog it has answered. In the accepted case nothing sets it, so any login dialog found by the polls is counted from zero. A login question waits for the user, so one that opened before the first poll should still be open when that poll runs.

With the password "wrong" and two workers, the waiting step builds the text "Connections: 2", seen_ begins with the answered dialog, and the final size must be 1. With "secret" and four workers, the text is "Connections: 4", seen_ begins empty, and the final size must be 0. The present lines cannot express either case: they always store "wrong", always wait for "Connections: 4", and always compare the size with 1u. For the existing case the new steps give the same profile values, the same target text and the same count of 1.

There is also something to sharpen around the Sleep(500) call. The test pauses there, presumably so that the other workers are refused before the answer goes out, but it does not look at the open dialogs at that moment. A second dialog open then would only be noticed if it were still there at a later poll. Checking directly after the pause that exactly one login dialog is open makes a failure say when the extra question appeared. The dialog has not been answered yet, so one open dialog is what the existing expectation already implies.

Splitting the body changes how fatal failures travel. An ASSERT inside a helper returns only from that helper, so a test that simply called the next step would carry on without a main window or without a dialog. I wrap the start and answer steps in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed. This also covers Start, whose own assertion currently returns only from Start and lets the body go on to a wait of up to 20 seconds for a dialog. ExpectAllLoggedIn comes last in each test, so it needs no wrapper.

A few names and comments have to follow. The profile is saved as "refused", which would be misleading for the accepted case, so it becomes "login" both in the SaveProfile call and in the "/c" argument. Its name has no influence on the checks. The comment about "the other three" becomes a comment about the other workers, and the poll comment refers to the expected text instead of a fixed four. The local string called connections keeps its name, so the helper parameters are called workers to avoid a clash.

The three tests together should pin down a small rule: no refusal gives no question, and a refusal gives one question whether two or four workers meet it. In each case all workers must end up connected, no login dialog may remain open, and the program must still close by itself after WM_CLOSE. FourRefusedWorkersAskOnceAndAllLogInWithTheAnswer keeps its name, so a filter that selects it still works. The cost is two more starts of the real program, which seems reasonable for what they separate.

@@ -1,5 +1,6 @@
 // A refused login in the real program: every worker of the profile is
 // refused at once, the user is asked once, and the answer logs all of them in.
+// A login that is accepted asks nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,56 +39,96 @@
   return dialogs.found;
 }
 
-class Login : public ProgramTest {};
+class Login : public ProgramTest {
+ protected:
+  // Saves a profile for the FTP peer with this password and `workers` connections, and starts the
+  // program on it.
+  void StartProfile(const char* password, int workers);
+  // Waits for the login question, checks that it is the only one and answers it with the right
+  // password.
+  void AnswerQuestion();
+  // Waits until all `workers` are logged in, checks how many questions were asked on the way and
+  // closes the program.
+  void ExpectAllLoggedIn(int workers, size_t questions);
+
+  // Every login dialog noted so far, open or closed.
+  std::vector<HWND> seen_;
+};
 }  // namespace
 
-// The profile uses a wrong password with four connections, so four workers are refused at the same
-// time.
-TEST_F(Login, FourRefusedWorkersAskOnceAndAllLogInWithTheAnswer) {
+void Login::StartProfile(const char* password, int workers) {
   const int port = PeerPort("ftp");
   ASSERT_NE(port, 0) << "FTP peer not running";
   ServerProfile p;
   SetDefaultProfile(p);
   std::strcpy(p.host, "127.0.0.1");
   std::strcpy(p.user, "tester");
-  std::strcpy(p.password, "wrong");
+  std::strcpy(p.password, password);
   p.passive = 1;
-  p.connections = 4;
+  p.connections = workers;
   p.ftpPort = port;
   ProfileLists lists;
   SetDefaultLists(lists);
-  ASSERT_TRUE(SaveProfile("refused", p, lists));
-  Start("/c refused");
+  ASSERT_TRUE(SaveProfile("login", p, lists));
+  Start("/c login");
+}
 
+void Login::AnswerQuestion() {
   std::vector<HWND> open;
   // The assignment inside the lambda keeps the list found on the last poll, up to 20 seconds.
   ASSERT_TRUE(WaitUntil([&] { return !(open = OpenLoginDialogs(program_)).empty(); }, 20000));
   HWND dialog = open.front();
   EXPECT_EQ(WindowText(GetDlgItem(dialog, IDC_LOGIN_USER)), "tester");
   Sleep(500);
+  EXPECT_EQ(OpenLoginDialogs(program_).size(), 1u) << "login questions open before the answer";
   SendMessageA(GetDlgItem(dialog, IDC_LOGIN_PASSWORD), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("secret"));
   // Posted, so the test thread is not held while the program logs in.
   PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 
-  // The other three were refused too: they log in with this answer and
+  // The other workers were refused too: they log in with this answer and
   // ask nothing more.
-  std::vector<HWND> seen = {dialog};
+  seen_ = {dialog};
+}
+
+void Login::ExpectAllLoggedIn(int workers, size_t questions) {
+  const std::string expected = "Connections: " + std::to_string(workers);
   HWND server = GetDlgItem(program_.mainWindow, IDC_SERVER_PANE);
   HWND status = GetDlgItem(program_.mainWindow, IDC_STATUSBAR);
   std::string connections;
   // Each poll notes any login dialog not seen before. The loop ends when status part 2 reads
-  // "Connections: 4" and the server pane shows the root.
+  // the expected text and the server pane shows the root.
   const bool allIn = WaitUntil(
       [&] {
         for (HWND other : OpenLoginDialogs(program_))
-          if (std::find(seen.begin(), seen.end(), other) == seen.end()) seen.push_back(other);
+          if (std::find(seen_.begin(), seen_.end(), other) == seen_.end()) seen_.push_back(other);
         connections = StatusBarPart(program_, status, 2);
-        return connections == "Connections: 4" && WindowText(server) == "127.0.0.1 /";
+        return connections == expected && WindowText(server) == "127.0.0.1 /";
       },
       20000);
   EXPECT_TRUE(allIn) << connections << ", " << WindowText(server);
-  // One entry means only the first dialog ever appeared during the whole wait.
-  EXPECT_EQ(seen.size(), 1u) << "login questions asked";
+  // The answered dialog, if there was one, is counted with those noted during the wait.
+  EXPECT_EQ(seen_.size(), questions) << "login questions asked";
   EXPECT_TRUE(OpenLoginDialogs(program_).empty());
   CloseAndWait();
 }
+
+// The profile uses a wrong password with four connections, so four workers are refused at the same
+// time.
+TEST_F(Login, FourRefusedWorkersAskOnceAndAllLogInWithTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartProfile("wrong", 4));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion());
+  ExpectAllLoggedIn(4, 1);
+}
+
+// The smallest number of workers that can share an answer.
+TEST_F(Login, TwoRefusedWorkersAskOnceAndBothLogInWithTheAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartProfile("wrong", 2));
+  ASSERT_NO_FATAL_FAILURE(AnswerQuestion());
+  ExpectAllLoggedIn(2, 1);
+}
+
+// Without a refusal there is nothing to ask.
+TEST_F(Login, FourAcceptedWorkersLogInWithoutAQuestion) {
+  ASSERT_NO_FATAL_FAILURE(StartProfile("secret", 4));
+  ExpectAllLoggedIn(4, 0);
+}
